The settings table tests write and read back only a handful of numeric rows, so a byte or 32-bit row whose access disturbs neighbouring settings could go unnoticed. Please have the suite exercise every element of every byte and 32-bit row in the table. It should confirm that the element lies inside the settings block, that the value reads back at the row's width, and that no other byte of the block changes. Also pin the built-in values of `dcv`, `Drv`, `unv` and `Unv`. Tests that write to the live settings must restore them even when a fatal assertion ends the test early.

`RowsThatShareStorageShareIt` is where this file writes to the live settings. It picks rows by name, such as `ufv`, `uFv` and `gene1`, writes element 0 and reads it back through a partner row or the field itself. That proves the sharing it names, but it says little about the other numeric rows. The table has 175 rows, and each one carries its own `type`, `count` and `target`. Only the read through `uFv` in that test looks at the bytes beside an element that has just been written.

This matters because the settings block is packed. Fields follow each other without padding, so a write that is too wide, or that lands at the wrong distance from `target`, goes straight into another setting. The reading side can hide this, because `read_number` may make the same mistake as `write_number` and return the expected value. A round trip alone is therefore not enough. The test also has to compare the rest of the block with its state before the write.

I want a test that walks rows 0 to `kSettingRows - 1` and takes those of type `kTypeByte` or `kTypeInt32`, which are the two types that `read_number` and `write_number` are declared for. For each element it copies the block, writes a value and reads it back. Then it puts the old bytes of that one element back and compares the whole block with the copy. If the write stayed inside its element, the two are identical; if it touched anything else, `memcmp` reports a difference. This avoids comparing two separate ranges before and after the element, and it leaves the block clean for the next element.

The value should have four different bytes, and 0x12345678 does. Take `uFv`, a 32-bit row: the write must read back as 0x12345678. Take `ufv`, a byte row over the same word: only the low byte is stored, so the read must give 0x78. After the single byte at the offset of `ufv` is put back, the three bytes above it must already hold their old values. Under the present lines, a row such as `gene1` is written at element 0 only, with the value 7. The new loop also writes its element 1, which lies four bytes further on, and continues up to the row's own `count`.

Before any write, the test has to know that the row really lies in the block, otherwise the test itself would damage unrelated memory. I compute the offset of `target` from the start of `settings` through `uintptr_t`, since subtracting pointers into different objects is undefined. The difference is unsigned, so a target before the block becomes a huge offset and fails the same check as one beyond the end. A second check requires that the last element ends within `sizeof settings`. Both must be `ASSERT` checks, because carrying on after a failure would write outside the block.

Those fatal checks clash with the way the block is restored today. The existing test copies the block into `saved` at the top and copies it back at the bottom, and its comment explains that this works because `EXPECT` carries on after a mismatch. An `ASSERT` returns from the function, so a restoring copy at the bottom would be skipped and later tests would see altered settings. I could repeat the copy before each early return, but that is easy to forget. A small class that saves in its constructor and restores in its destructor covers every return from the test function.

The destructor also has to call `formats_changed`, as the present code does after its copy. The reason is unchanged: a `memcpy` over the block bypasses `write_number`, so kept formats must be told. Moving the existing test onto the same class keeps one way of restoring in the file, and all of its reads, writes and expectations stay as they are. The copies inside the new loop only put number bytes back, and the destructor's call at the end covers them.

The new walk has a limit that I should keep in mind. It proves that a write stays in the element the row describes, not that the row describes the right field. If a `count` were too large but still inside the block, the extra elements would be written and restored without complaint. Checks of known values are the natural complement, so I also extend `BuiltInValuesOfSharedRows` for a few byte rows.

The expected numbers there follow from values already pinned and from the layout in `settings.h`. `dCv` is 1377545, which is 0x150509, and `dcv` is byte 0 of that field, so it reads 9. `DRv` is 319492864, which is 0x130B1300, so `Drv` reads 0. `nv`, `unv` and `Unv` are all byte 0 of `lunisolar_flags`, and `nv` already reads 4, so the other two must read 4 as well. If one of these rows were bound as a 32-bit row or to another byte, these checks would most likely fail.

Cost is not a concern. The loop copies and compares the block once per numeric element, and the block is a few kilobytes of names, formats and numbers. A failure message needs the row name and the element index, because a bare mismatch in such a loop would not tell anyone which row to look at. The file's opening comment should mention numeric writes too, since it lists what the file covers, and `<cstdint>` belongs among the includes now that `uintptr_t` is used directly.

@@ -1,6 +1,7 @@
-// The settings table: row order, shared storage and both lookups.
+// The settings table: row order, shared storage, numeric writes and both lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,22 @@
 #include "platform/format.h"
 
 namespace {
+
+// Puts the live block back when the test function returns, also when an ASSERT ends it early.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() { memcpy(&saved_, &settings, sizeof settings); }
+  ~SettingsRestorer() {
+    memcpy(&settings, &saved_, sizeof settings);
+    // The memcpy bypasses write_number, so kept formats must be told that the block changed.
+    formats_changed();
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  SettingsBlock saved_;
+};
 
 // Rows 0 to kSettingRows - 1 must all have a name, because the empty name in the extra row at
 // kSettingRows marks the end.
@@ -49,10 +66,8 @@
 }
 
 TEST(SettingsTable, RowsThatShareStorageShareIt) {
-  // The writes below go to the live block. EXPECT carries on after a mismatch, so the restoring
-  // copy is still reached.
-  SettingsBlock saved;
-  memcpy(&saved, &settings, sizeof settings);
+  // The writes below go to the live block.
+  const SettingsRestorer restorer;
   const SettingEntry* byte_row = find_setting("ufv");
   const SettingEntry* word_row = find_setting("uFv");
   // Only the low byte 0xFF of 0x1FF is stored; the word row sees it beneath its unchanged upper
@@ -66,9 +81,31 @@
   EXPECT_EQ(int32_t{settings.misoka}, 5);
   write_number(*find_setting("gene1"), 0, 7);
   EXPECT_EQ(read_number(*find_setting("gv"), 0), 7);
-  memcpy(&settings, &saved, sizeof settings);
-  // The memcpy bypasses write_number, so kept formats must be told that the block changed.
-  formats_changed();
+}
+
+// Takes every element of every byte and 32-bit row. The block is packed, so a write that is too
+// wide or misplaced would change a neighbouring setting.
+TEST(SettingsTable, NumericWritesStayInTheirElement) {
+  const SettingsRestorer restorer;
+  unsigned char* block = reinterpret_cast<unsigned char*>(&settings);
+  unsigned char before[sizeof settings];
+  for (int i = 0; i < kSettingRows; ++i) {
+    const SettingEntry& row = setting_table[i];
+    if (row.type != kTypeByte && row.type != kTypeInt32) continue;
+    const size_t size = element_size(row.type);
+    // A target before the block wraps round to a huge offset, so the first check catches it too.
+    const size_t start = reinterpret_cast<uintptr_t>(row.target) - reinterpret_cast<uintptr_t>(block);
+    ASSERT_LT(start, sizeof settings) << row.name;
+    ASSERT_LE(start + size * row.count, sizeof settings) << row.name;
+    for (int k = 0; k < row.count; ++k) {
+      memcpy(before, block, sizeof settings);
+      write_number(row, k, 0x12345678);
+      EXPECT_EQ(read_number(row, k), row.type == kTypeByte ? 0x78 : 0x12345678) << row.name << " " << k;
+      // With the element's own bytes put back, the whole block must be as it was.
+      memcpy(block + start + size * k, before + start + size * k, size);
+      EXPECT_EQ(memcmp(block, before, sizeof settings), 0) << row.name << " " << k;
+    }
+  }
 }
 
 TEST(SettingsTable, BuiltInValuesOfSharedRows) {
@@ -79,6 +116,11 @@
   EXPECT_EQ(read_number(*find_setting("dCv"), 0), 1377545);
   EXPECT_EQ(read_number(*find_setting("DRv"), 0), 319492864);
   EXPECT_EQ(read_number(*find_setting("nv"), 0), 4);
+  // Byte rows read the low byte of their word: dCv is 0x150509 and DRv is 0x130B1300.
+  EXPECT_EQ(read_number(*find_setting("dcv"), 0), 9);
+  EXPECT_EQ(read_number(*find_setting("Drv"), 0), 0);
+  EXPECT_EQ(read_number(*find_setting("unv"), 0), 4);
+  EXPECT_EQ(read_number(*find_setting("Unv"), 0), 4);
   // The element sizes must add up to the whole struct, leaving no byte for padding or an extra
   // field.
   EXPECT_EQ(element_size(find_setting("genem0")->type) * find_setting("genem0")->count +
